When `parcelon extract` or `parcelon test` runs without `--password` on an archive whose entries use several passwords, only the password typed last carries over to later entries. If entries alternate between two passwords, the user has to type both again and again, and sees "wrong password" each time, although both have already opened an entry in this run. A password that has opened an entry should be tried on later entries before the terminal is asked again. The limit of three questions per entry, the messages and the behaviour with `--password` should stay as they are.

The present `AskPassword` handler keeps two pieces of state: `asked_for_`, the entry it last asked about, and `asked_`, how often it asked. When the name changes, the count goes back to zero. If there is no `--password`, standard input is a terminal and `asked_` is below 3, it asks at once. Nothing in it holds the passwords typed earlier, so the only one that survives is the one the archiver itself carries on to the next entry.

That is enough for an archive with one password and awkward for one with two. Take `a.txt`, `b.txt` and `c.txt`, encrypted with "red", "blue" and "red". For `a.txt` the password comes in empty, so the handler asks once and gets "red". For `b.txt` the archiver still holds "red", so the handler prints "parcelon: wrong password", asks, and gets "blue". For `c.txt` it receives "blue", prints the same line and asks a third time, for a password the user typed two entries ago. A long archive that alternates like this costs one question per entry.

With the new behaviour the first two entries go exactly as before. When the handler is called for `c.txt`, the name has changed, so "blue" counts as having opened `b.txt` and joins "red" among the known passwords. The refused "blue" is left out of the candidates, "red" is offered without a word on the terminal, and the entry opens. The user answers two questions instead of three, and further alternation costs none.

The handler has no direct signal that a password fitted, but it can infer one. The existing comment says that a password which does not fit is named before the next question, so a refusal leads to another call for the same entry. A call for the same name therefore means that the last offer failed, and a call for a different name means that it was not refused. I keep the last offer in `offered_` and settle it on the next call: dropped for the same name, remembered for a new one.

I remember only passwords that were not refused, rather than everything typed. If the user types "rde" and then "red" for one entry, "rde" is dropped when the second call for that entry arrives, and only "red" is kept. Trying typing mistakes on each later entry would waste key derivation. It would also add chances for a wrong password to slip past the quick check of the classic encryption, which is probably a weak one.

That last risk does not disappear entirely. Offering a known password that is wrong for an entry can, in rare cases, pass the quick check and then fail on the entry's contents, where a question would have brought the right one. The archiver's own carried-over password already runs the same risk today, and the list holds only the few passwords that worked, so I accept it.

The candidates are tried with the most recently successful one first, because neighbouring entries tend to share a password. When an offered password proves itself, it moves to the end of `known_`, and candidates are taken from the end. The same step removes an older copy of the same text, so the list does not grow when two passwords alternate over many entries.

Each entry works on its own copy of the list, `untried_`. A candidate leaves that copy when it is offered, and the refused password passed in is removed as well, so the one the archiver has just tried is not offered again. This also guarantees that the silent attempts end, whatever the engine passes as the refused password: each call either shortens the copy or goes on to the question.

The silent attempts must not use up the three questions. `asked_` is therefore raised only where the terminal is really asked, and the limit becomes a named constant. An entry with a third, unknown password first goes through the known ones and then still gets its full three questions. I assume that the engine has no lower limit of its own on attempts per entry. The present code already relies on it for repeated questions, but a run with several known passwords should confirm it.

The output needs care, since scripts and tests may look at standard error. "parcelon: wrong password" still appears only just before a question, under the same condition: an earlier question for this entry, or a password that was refused. A remembered password that fails prints nothing by itself, and the progress bar is cleared only when something is about to be asked. The caption, the prompt and the two failure reports keep their texts.

With `--password` given nothing is ever asked, so nothing is ever remembered, and the entry fails at once with "wrong password" as before. The same holds when standard input is no terminal: the known list stays empty and the entry is reported as needing a password. Pressing Enter at a question still gives up that entry alone, and the next entry starts afresh.

I put this in a small class of its own, `PasswordSource`, rather than adding three more members to `EntryRun`. The rules about offers, candidates and questions belong together and need only the error stream, the progress bar and whether asking is allowed. `EntryRun` keeps what concerns the run: counting the failure, setting `skip` and naming the entry. The source holds a reference to `bar_`, so it has to be declared after it. For storage I use the engine's `SharedSecret`, whose text is wiped once the last holder is gone, instead of plain strings that live as long as the run.

One corner remains as it is today. Entries are told apart by name alone, so two consecutive entries with the same name look like one. If the first was opened with a freshly typed password and the second needs another, the first password is taken as refused and forgotten, and the user is asked. That costs a question at worst and never skips an entry that would have been asked about before.

A test needs a pseudo-terminal on standard input. The central case is three entries with the passwords "red", "blue" and "red", where two answers must be enough, the result is 0 and the caption for the third entry does not appear. A second case should type a wrong password first and check that the entry still opens. A third should have an entry that no known password fits and check that three questions are asked before it is given up. The existing behaviour with `--password` and with redirected input should be pinned beside them.

@@ -7,10 +7,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/common/entry_path.h"
+#include "archive/common/secret_text.h"
 #include "archive/errors/pl_exception.h"
 #include "cli/parcelon/failure_report.h"
 #include "cli/parcelon/open_archive.h"
@@ -23,6 +26,47 @@
 namespace parcelon::cli {
 namespace {
 
+// Where a run without --password gets the passwords of encrypted entries:
+// first those that opened an earlier entry of the run, then a terminal on
+// standard input (without echo, asking on standard error).
+//
+// The engine comes back for the same entry when a password does not fit, so
+// the one offered last is settled by the next call: the same entry again
+// means that it was refused, another entry that it did its work.
+class PasswordSource {
+ public:
+  // `err` and `bar` are referenced and must outlive this object; the bar is
+  // cleared before a question. Without `may_ask` nothing is ever asked.
+  PasswordSource(std::ostream& err, ProgressBar& bar, bool may_ask)
+      : err_(err), bar_(bar), may_ask_(may_ask) {}
+
+  // The next password to try on the entry `name`, which `refused` does not
+  // open (empty when there was none); nullopt when the entry is given up.
+  std::optional<std::string> Next(const std::u16string& name, const std::string& refused);
+
+ private:
+  // After so many questions an entry is given up; passwords remembered from
+  // earlier entries do not count.
+  static constexpr int kMaxQuestions = 3;
+
+  // Removes the passwords that read `text`.
+  static void Drop(std::vector<SharedSecret>& passwords, const std::string& text);
+
+  void StartEntry(const std::u16string& name);
+  // Each sets offered_ and returns true, or returns false.
+  bool Recall(const std::string& refused);
+  bool Ask(const std::u16string& name, bool refused);
+
+  std::ostream& err_;
+  ProgressBar& bar_;
+  const bool may_ask_;
+  std::u16string entry_;                 // the entry last asked for
+  int asked_ = 0;                        // the questions put for it
+  std::optional<SharedSecret> offered_;  // tried on it, not known to be refused
+  std::vector<SharedSecret> untried_;    // the known ones still to try on it
+  std::vector<SharedSecret> known_;      // opened an entry, the latest last
+};
+
 class EntryRun {
  public:
   EntryRun(const EntryRequest& request, EntryOperation operation, std::ostream& out,
@@ -31,7 +75,8 @@
         operation_(operation),
         out_(out),
         err_(err),
-        bar_(err, !request.quiet && ErrorIsTerminal(), ErrorTerminalWidth()) {}
+        bar_(err, !request.quiet && ErrorIsTerminal(), ErrorTerminalWidth()),
+        passwords_(err, bar_, !request.password.has_value()) {}
 
   int Run();
 
@@ -51,8 +96,7 @@
   std::ostream& out_;
   std::ostream& err_;
   ProgressBar bar_;
-  std::u16string asked_for_;  // the entry last asked a password for
-  int asked_ = 0;             // and how often
+  PasswordSource passwords_;  // refers to bar_
   std::unique_ptr<TParcelon> archiver_;
   std::vector<int32_t> selected_;  // the entries to work on, in directory order
   int32_t marked_ = 0;
@@ -60,6 +104,58 @@
   int32_t kept_ = 0;      // existing files an extraction left alone
   bool unmatched_ = false;
 };
+
+std::optional<std::string> PasswordSource::Next(const std::u16string& name,
+                                                const std::string& refused) {
+  if (name != entry_)
+    StartEntry(name);
+  else
+    offered_.reset();  // it did not fit
+  if (!Recall(refused) && !Ask(name, !refused.empty())) return std::nullopt;
+  return (*offered_)->Text();
+}
+
+void PasswordSource::Drop(std::vector<SharedSecret>& passwords, const std::string& text) {
+  std::erase_if(passwords, [&text](const SharedSecret& each) { return each->Text() == text; });
+}
+
+// Remembers what opened the entry before, as the latest, and makes every
+// known password a candidate for this one.
+void PasswordSource::StartEntry(const std::u16string& name) {
+  if (offered_) {
+    Drop(known_, (*offered_)->Text());
+    known_.push_back(*offered_);
+    offered_.reset();
+  }
+  entry_ = name;
+  asked_ = 0;
+  untried_ = known_;
+}
+
+// Offers the latest known password not yet tried on the entry. The one just
+// refused may be the archiver's own from before, so it is left out too.
+bool PasswordSource::Recall(const std::string& refused) {
+  Drop(untried_, refused);
+  if (untried_.empty()) return false;
+  offered_ = untried_.back();
+  untried_.pop_back();
+  return true;
+}
+
+// Asks the terminal, if there is one and the entry has questions left. A
+// password that did not fit is named so before the question.
+bool PasswordSource::Ask(const std::u16string& name, bool refused) {
+  if (!may_ask_ || isatty(STDIN_FILENO) == 0 || asked_ >= kMaxQuestions) return false;
+  bar_.Finish();
+  if (asked_++ > 0 || refused) err_ << "parcelon: wrong password\n";
+  std::string caption = "Password for ";
+  AppendEscapedName(caption, name);
+  platform::ConsoleDialogs terminal(std::cin, err_, STDIN_FILENO);
+  const std::optional<std::string> typed = terminal.AskPassword(caption, "Password:");
+  if (!typed || typed->empty()) return false;
+  offered_ = MakeSecret(*typed);
+  return true;
+}
 
 int EntryRun::Run() {
   const uint16_t mode = operation_ == EntryOperation::kDelete ? fmOpenReadWrite | fmShareDenyWrite
@@ -100,27 +196,17 @@
                                bool& skip) { AskPassword(name, password, skip); };
 }
 
-// An encrypted entry whose password is missing or does not fit: without
-// --password a terminal on standard input is asked (without echo, on
-// standard error); otherwise, or when nothing is typed, the entry fails.
-// A password typed stays the archiver's for the later entries. One that
-// does not fit is named so before the next question; after three the entry
-// is given up.
+// An encrypted entry whose password is missing or does not fit: the next one
+// of passwords_ is tried, and stays the archiver's for the later entries.
+// When there is none (always so with --password) the entry fails.
 void EntryRun::AskPassword(const std::u16string& name, std::string& password, bool& skip) {
-  const bool given = request_.password.has_value();
-  if (name != asked_for_) asked_for_ = name, asked_ = 0;
-  if (!given && isatty(STDIN_FILENO) != 0 && asked_ < 3) {
-    bar_.Finish();
-    if (asked_++ > 0 || !password.empty()) err_ << "parcelon: wrong password\n";
-    std::string caption = "Password for ";
-    AppendEscapedName(caption, name);
-    platform::ConsoleDialogs terminal(std::cin, err_, STDIN_FILENO);
-    std::optional<std::string> typed = terminal.AskPassword(caption, "Password:");
-    if (typed && !typed->empty()) return password = std::move(*typed), void();
+  if (std::optional<std::string> next = passwords_.Next(name, password)) {
+    password = std::move(*next);
+    return;
   }
   skip = true;
   ++failures_;
-  if (given) return Report(name, "wrong password");
+  if (request_.password) return Report(name, "wrong password");
   std::string line(kPrefix);
   line += "a password is needed for ";
   AppendEscapedName(line, name);
